The tests that start the sound, let it run slow, stop it and release it never ask for the lead that the engine reports through GetMovieSoundLead. Hosts use that number to judge whether sound and picture agree, so a wrong sign, a wrong time scale or a jump at the end of the ring would go unnoticed there. Please cover the lead while the sound plays: at its first start, behind its picture, across the ring's end and in a format other than the movie's. Also cover that no lead is reported, and the caller's variable is left alone, without a playing sound.

GetMovieSoundLead has a precise contract in the public header. It stores the play cursor measured against the start of the sound of the last synchronised picture, in microseconds, positive when the sound is ahead and negative when it is behind. It returns 1 while the sound plays, and otherwise returns 0 without storing anything. I want the tests in this file to hold the engine to each part of that.

The places I am looking at already build the right situations but stop short of the question. The first-sync test checks that fifteen frames are queued and that the first picture sets the position and starts playing. The slow-sound test checks where the cursor ends up after the wait. The stop and release test checks the number of live buffers and the null pointer. None of these three asks for the lead at that moment, although each one knows what the lead should be.

The failures that could slip through are ordinary ones. The sign can be reversed, the conversion to microseconds can use the wrong byte rate, and the subtraction can forget that the buffer is a ring. The call can also store a zero although it returns 0, and a host that ignores the return value would then take that zero for perfect synchronisation.

The second half of the contract needs care in the test itself. If the variable starts at 0 and the engine wrongly stores 0, a comparison afterwards sees no difference. So I want a start value that none of these tests can produce as a lead, and 123456789 microseconds, about two minutes, is far beyond what these rings hold. Because several tests need the same pair of checks, I put them in ExpectNoSoundLead, next to a SoundLead helper that expects the return value 1 and hands back the number.

I prefer calling the public GetMovieSoundLead to reading picture_sound out of the audio state. The state has such a field, but comparing it with the cursor would repeat the engine's own arithmetic in the test, and it would say nothing about the return value or the untouched variable. The public call is what hosts rely on, so that is the level at which I pin it.

The cases without a lead come cheaply. Without a sound device, sync records are accepted and there is still nothing playing, so no lead may appear. After the lead-in is queued but before the first sync, a buffer exists and holds 88196 bytes of sound, yet it is stopped, so there is none either. The same is true after StopAudio, when the buffer is still alive, and after ReleaseAudioBuffer, when the buffer pointer is null.

Directly after the first sync the lead has to be exactly 0. The test already expects the position to be set to 0, which is where the first picture's sound begins, and on a virtual clock no time passes between the sync and the question. A tolerance would only hide an error here, so I compare for equality.

The slow sound gives the negative side. After picture 2 the cursor is at least 5876 and below 5884, which in whole sample pairs means 5876 or 5880. The sound of picture 2 itself begins one frame of 5880 bytes later, at 11756. With the cursor at 5876 the difference is -5880 bytes, and at 88200 bytes per second that is about -66667 microseconds. With the cursor at 5880 it is -5876 bytes, about -66621. Today the test accepts any reported lead, since it never asks. With bounds from -kPeriod, which is -66668, up to but not including -66568, both cursor positions pass, while a positive value or a lead measured from the wait target fails.

A single late picture does not show that the lead follows a drift, so I also want a sound that is slightly slow. At a speed of 0.95 it loses a twentieth of a period per picture, hence a quarter of a period, 16667 microseconds, over five pictures. I compare the lead after those five pictures with the lead after the first one, which avoids assuming how early within its period a sync returns. The tolerance is 1000 microseconds, because the pacing may rest in steps and the cursor moves in whole sample pairs. The sound should still be ahead of the point a picture waits for, so I expect no wait to disturb the numbers; that rests on the pacing code, which I infer from its header.

The end of the ring is the case I consider most valuable. Picture 22 has its sound at 5876 + 21 * 5880 = 129356, less than one frame before the ring's end at 132292. If the clock then advances by one period, the cursor passes the end and continues from the start, while the picture's sound stays where it is. A plain subtraction would then give a value of well over a second behind, although the sound has simply played on for one more period.

I reach that point by playing twenty-two pictures at nominal speed, and on the way I require each lead to lie within half a period of zero. That is loose enough for a sync that returns a little before its deadline and tight enough to catch a lead that is a whole frame off. Then I advance the clock directly and expect the lead to grow by kPeriod within 100 microseconds, because one sample pair at this rate is about 45 microseconds. I first assert that the cursor really became smaller, so the test cannot pass without having crossed the end. Writing a position into the audio state would be shorter, but a stopped cursor at 0 and a sound placed near the end could count as behind each other, so playing there is the safer route.

All of this uses one format, in which a wrong but constant rate could go unseen. Compressed 8-bit mono sound is a good second format, because the engine gives it a 16-bit buffer: 8000 samples per second become 16000 bytes per second. I advance 10100 microseconds, which is 161.6 bytes, of which 160 are whole sample frames, so the lead must be exactly 10000 microseconds. If the conversion used 8000 bytes per second, it would report 20000. I avoid 10000 as the advance because it lands exactly on a sample frame, where floating-point rounding in the virtual device could drop one.

Nothing in the existing expectations has to move. The current checks on positions, clock readings, event counts and buffers stay as they are, and the lead is asked for beside them. Asking is a query and passes no virtual time, so the checks that follow in the same tests should see the same clock as before.

The helpers use non-fatal expectations, because one of them returns a value and a fatal assertion needs a void function. If the sound unexpectedly does not play, SoundLead reports that itself and returns 0, so the reason for a failure appears before the number that looks wrong. In the loop over the pictures I add the picture number to the trace, since a bare lead in microseconds would not tell anyone where the drift began.

@@ -9,6 +9,23 @@
 namespace {
 
 using memory::SoundEvent;
+
+// The lead of a playing sound in microseconds: its cursor against the start of the sound of the
+// picture last synchronised.
+int32_t SoundLead() {
+  int32_t lead = 0;
+  EXPECT_EQ(GetMovieSoundLead(&lead), 1) << "the sound should be playing";
+  return lead;
+}
+
+// Without a playing sound the call returns 0 and stores nothing. The start value is one that no
+// lead in these tests comes near, so that a stored 0 shows as well.
+void ExpectNoSoundLead() {
+  constexpr int32_t kUntouched = 123456789;
+  int32_t lead = kUntouched;
+  EXPECT_EQ(GetMovieSoundLead(&lead), 0);
+  EXPECT_EQ(lead, kUntouched) << "nothing may be stored without a lead";
+}
 
 // The ring is one and a half times the movie's buffer length, cut to whole sample pairs: 88196 * 3
 // / 2 is 132294, which becomes 132292. The byte rate is 22050 * 4 = 88200.
@@ -127,6 +144,8 @@
   EXPECT_EQ(DefaultEngine().audio.buffer, nullptr);
   // The frame length is still recorded although nothing is written.
   EXPECT_EQ(DefaultEngine().audio.last_length, kFrameBytes);
+  // A picture was synchronised, but there is no sound to compare it with.
+  ExpectNoSoundLead();
 }
 
 // The integrated movie's start: fifteen frames ahead, then the first
@@ -143,8 +162,11 @@
   EXPECT_EQ(a.history[0], 0u);
   EXPECT_EQ(a.history[14], 82316u);
   EXPECT_EQ(sound.soundtrack().size(), 88196u);
+  // The ring is filled but still stopped.
+  ExpectNoSoundLead();
 
   ASSERT_EQ(Sync(), MOVIE_OK);
+  EXPECT_EQ(SoundLead(), 0) << "the sound starts exactly at its picture";
   ASSERT_EQ(Events(SoundEvent::kSetPosition).size(), 1u);
   EXPECT_EQ(Events(SoundEvent::kSetPosition)[0].position, 0u);
   ASSERT_EQ(Events(SoundEvent::kPlay).size(), 1u);
@@ -285,6 +307,10 @@
   EXPECT_GE(sound.position(b), 5876u);
   // The wait has to end within two sample pairs of its target.
   EXPECT_LT(sound.position(b), 5876u + 8);
+  // The sound of picture 2 itself begins a frame later, at 11756, so the lead is one frame of 5880
+  // bytes behind, less at most one sample pair: -66667 or -66621 microseconds.
+  EXPECT_GE(SoundLead(), -kPeriod);
+  EXPECT_LT(SoundLead(), -kPeriod + 100);
   // The late picture gets a quarter period extra: -66668 - 16667 = -83335.
   EXPECT_EQ(ReadFrameClock(), -kPeriod - kPeriod / 4) << "1.25 periods to the next deadline";
   EXPECT_EQ(DefaultEngine().audio.history_read, 3u);
@@ -354,6 +380,50 @@
   EXPECT_EQ(DefaultEngine().audio.history_read, 3u);
 }
 
+// A sound that plays 5% slow loses a quarter of a period in five pictures, and the lead falls by
+// as much. That is too little for a picture to have to wait for the sound.
+TEST_F(SyncTest, LeadFallsAsSlowSoundDropsBehind) {
+  sound.set_speed(0.95);
+  NextPicture();
+  const int32_t first = SoundLead();
+  for (int i = 0; i < 5; ++i) NextPicture();
+  // The tolerance leaves room for the steps of the pacing and for whole sample pairs.
+  EXPECT_NEAR(SoundLead(), first - kPeriod / 4, 1000);
+}
+
+// The sound of picture 22 begins at 5876 + 21 * 5880 = 129356, less than a frame before the end of
+// the ring at 132292. One more period of playing takes the cursor past the end, while the start it
+// is measured against stays before it.
+TEST_F(SyncTest, LeadIsMeasuredAcrossTheEndOfTheRing) {
+  for (uint32_t picture = 1; picture <= 22; ++picture) {
+    SCOPED_TRACE(picture);
+    NextPicture();
+    // At nominal speed the sound stays with its pictures.
+    const int32_t lead = SoundLead();
+    EXPECT_GT(lead, -kPeriod / 2);
+    EXPECT_LT(lead, kPeriod / 2);
+  }
+  MovieSoundBuffer *b = sound.buffer();
+  const uint32_t cursor = sound.position(b);
+  const int32_t before = SoundLead();
+  clock.advance(kPeriod);
+  ASSERT_LT(sound.position(b), cursor) << "the cursor went round the end";
+  // One sample pair is about 45 microseconds.
+  EXPECT_NEAR(SoundLead(), before + kPeriod, 100);
+}
+
+// The lead is a time, so it depends on the byte rate of the buffer. Compressed 8-bit mono sound
+// gets a 16-bit buffer: 8000 samples per second are 16000 bytes per second.
+TEST_F(AudioTest, LeadUsesTheByteRateOfTheBuffer) {
+  ASSERT_EQ(Run(OP_INIT_AUDIO_BUFFERS, 1, SoundSetUpPayload(1, 4, 8000, 1000)), MOVIE_OK);
+  ASSERT_EQ(sound.last_format().avg_bytes_per_sec, 16000u);
+  Run(OP_AUDIO_SILENCE, 0, AudioPayload(1, 1000));
+  ASSERT_EQ(Sync(), MOVIE_OK);
+  EXPECT_EQ(SoundLead(), 0);
+  clock.advance(10100);  // 161.6 bytes, of which 160 are whole sample frames
+  EXPECT_EQ(SoundLead(), 10000);
+}
+
 // Volume and pan set before there is a buffer are kept and applied at set-up; later changes reach
 // the live buffer directly.
 TEST_F(AudioTest, VolumePanStopAndRelease) {
@@ -373,11 +443,13 @@
   ASSERT_TRUE(sound.playing(b));
   StopAudio(DefaultEngine().audio);
   EXPECT_FALSE(sound.playing(b));
+  ExpectNoSoundLead();
   // Stopping keeps the buffer; only the release gives it up.
   EXPECT_EQ(sound.live_buffers(), 1u);
   ReleaseAudioBuffer(DefaultEngine().audio);
   EXPECT_EQ(sound.live_buffers(), 0u);
   EXPECT_EQ(DefaultEngine().audio.buffer, nullptr);
+  ExpectNoSoundLead();
   ReleaseAudioBuffer(DefaultEngine().audio);  // harmless twice
   // Stopping without a buffer must do nothing.
   StopAudio(DefaultEngine().audio);
